When a group is loaded, each module it has no stored rights for gets a provisional row, and saving always inserts that row. If another station has stored the group's rights for the same module in the meantime, the save adds a second row for it. The group then holds two rows for one module, possibly with contradictory marks.

Saving an existing group should reuse the rights row that is already stored for the module, and the marks on the screen should win, as they do for rows that were already loaded. Modules that still have no stored row must be inserted as today.

The grid of rights mixes two sorts of rows. Those that loadExtras reads from NIVEL_ACESSO_GRUPO_USUARIO carry their real ID_NIVEL, and those that SetUsuarioMenuAccess appends for uncovered modules carry a provisional negative number. When the group is saved, writeChildren looks at that number alone: zero or more means an UPDATE by ID_NIVEL, and a negative value means an INSERT.

The negative number records a fact about the moment of loading: the module had no stored row at that time. writeChildren treats it as a fact about the moment of saving. Between the two, the window can stay open for as long as the user likes, and nothing in the save checks whether the module has gained a row since. This program is used from several stations, because the register framework already has a message about a record deleted by another one.

Take group 7, which lacks module 12, and suppose two stations load it. Both grids get a provisional row for that module, say with idNivel -5. The first station sets liberado to "S" and saves, and the row is stored with, for example, ID_NIVEL 140. The second station only corrects the group's name and saves. Its row still has -5 and liberado "N", so the present code inserts it, and group 7 now has row 140 with "S" and another row for module 12 with "N".

Such a pair does not go away by itself. The next loadExtras selects by group, so it reads both rows with their real ids, and every later save updates both of them. The user sees the same module twice in the grid. Which of the two rows decides the right depends on the code that checks it, and that still has to be looked at, but two contradictory answers are wrong in any case.

The remedy belongs in writeChildren, because only the save knows what is stored when it writes. Before the loop, I read the group's rows again through the same transaction. A provisional row then looks for a stored row of its module. If there is one, the UPDATE runs with that row's ID_NIVEL, and otherwise the INSERT runs as before. In the example, the second station updates row 140, and module 12 keeps a single row.

That makes the second station's "N" replace the first station's "S". I accept this, because rows that were already loaded behave the same way today: each one is written at every save, changed or not, so the last save wins. Keeping the stored marks instead would discard a click that the user has just made on the provisional row. Refusing the save with an error would protect both users, but it would be a new rule for provisional rows alone, and the user would have to load the group again and repeat the work.

Another possibility is to delete all the group's rights and insert the list again, as replaceChildren does for other child lists. That would also avoid duplicates, but it would change every ID_NIVEL at each save. It would also remove rows that another station stored for modules that this grid does not contain. Updating the matching row touches less, so I prefer it.

Module 23 needs care, because two menu items share it. A group without a row for that module gets two provisional rows, each with its own description, and a save by another station may have stored both. If each provisional row simply took the first stored row with ID_MODULO 23, both would update the same one. The search therefore prefers a stored row whose description is also equal, and it removes the row it takes from the candidates, so that no stored row serves twice.

The description cannot be the only criterion, however. DESCRICAO is stored text, and another station might run a version whose menu has a slightly different wording. When no stored row has the same module and description, tomaDireito accepts any remaining row of the same module. In the usual case of one row per module, this comes down to a comparison of idModulo.

The search compares only with what is stored for the group, so I have to be sure that it cannot take a row that the grid already holds with its real id. SetUsuarioMenuAccess appends a row only when no loaded row has that module and the group's key. A module with a provisional row therefore had no loaded row, and any row found for it at the save arrived later. The rows must also be read before the loop and not inside it. Otherwise the second provisional row of module 23 would find the one that the same save had just inserted.

The extra read is needed only when the group already exists and the list has at least one negative idNivel. A group inserted in this same transaction has no earlier rights that another station could have stored, so I use the inserted argument, which writeChildren ignores today. A group whose modules are all covered goes straight to its UPDATE statements, as it does now.

Two saves at nearly the same time deserve a thought. The framework calls writeChildren after writing the group's own row in the same transaction, so two saves of one group meet on that row first. Db::action repeats the whole action on an update conflict, up to three attempts, and the save probably runs through it. The candidates are a local variable, so a repeated attempt reads the rows again and starts with a fresh list.

The save needs the same columns and the same order as loadExtras, so the SELECT text becomes a constant, and the conversion from db::Row to NivelAcesso becomes a function that both use. In loadExtras the result is still the same vector, passed to setRows and followed by SetUsuarioMenuAccess. Two comments also become inaccurate: the one at the top of the file, which says that the sign alone decides between update and insert, and the one in SetUsuarioMenuAccess, which says that negative means not yet stored. Both should speak of the moment of loading.

A test can load a group that lacks a module, insert a rights row for that module directly in the database, and then save. It should find one row for the module, with the ID_NIVEL of the inserted row and the marks of the grid. A second case should do the same with two stored rows for module 23 and different marks on each, and check that each description keeps its own marks. A third should confirm that a module with no stored row still gets one by INSERT, both for an existing group and for a new one.

@@ -3,8 +3,10 @@
  * is open the rights live in the model's list: loading a group fills it from the database, modules
  * not yet covered get extra rows with provisional negative ids, and clicks on cells or titles flip
  * the marks in that list. Nothing is stored until the save, when the whole list is written in the
- * group's transaction and the sign of each id decides between update and insert. Titles, field
- * names and check boxes are matched by column number, so they must keep the same order.
+ * group's transaction. A row with a real id is updated; one with a provisional id is inserted,
+ * unless another station has stored that module for the group since the load, in which case the
+ * stored row is updated. Titles, field names and check boxes are matched by column number, so they
+ * must keep the same order.
  */
 #include "registers/untCadastroGrupoUsuarios.h"
 
@@ -34,6 +36,45 @@
 bool isFlagColumn(int column)
 {
     return column >= 1 && column < int(kTitulos.size());
+}
+
+// The rights stored for one group. loadExtras fills the grid with them, and writeChildren reads
+// them again inside the save to find the rows that arrived in between.
+const QString kSelecaoDireitos =
+    u"SELECT ID_NIVEL, DESCRICAO, LIBERADO, INCLUI, ALTERA, EXCLUI, ID_GRUPO_USUARIO, ID_MODULO"
+    " FROM NIVEL_ACESSO_GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :ID_GRUPO_USUARIO"
+    " ORDER BY ID_MODULO, ID_NIVEL"_s;
+
+// Converts the rows of kSelecaoDireitos, in the order in which they were read.
+std::vector<NivelAcesso> lerDireitos(const db::Rows& stored)
+{
+    std::vector<NivelAcesso> direitos;
+    direitos.reserve(stored.size());
+    for (const db::Row& r : stored)
+        direitos.push_back({r.toInt(u"ID_NIVEL"), r.text(u"DESCRICAO"), r.text(u"LIBERADO"), r.text(u"INCLUI"),
+                            r.text(u"ALTERA"), r.text(u"EXCLUI"), r.toInt(u"ID_GRUPO_USUARIO"),
+                            r.toInt(u"ID_MODULO")});
+    return direitos;
+}
+
+// Finds the stored row that a provisional one has to update, takes it out of `livres` and returns
+// its ID_NIVEL; -1 when the module has none left. Two menu items share module 23, so a row with
+// the same description is preferred, and no stored row is handed out twice.
+int tomaDireito(std::vector<NivelAcesso>& livres, const NivelAcesso& provisorio)
+{
+    const auto mesmoModulo = [&](const NivelAcesso& g) { return g.idModulo == provisorio.idModulo; };
+    auto it = std::find_if(livres.begin(), livres.end(), [&](const NivelAcesso& g) {
+        return mesmoModulo(g) && g.descricao == provisorio.descricao;
+    });
+    // The description is stored text and may have been written with another wording; the module
+    // number is what identifies the right.
+    if (it == livres.end())
+        it = std::find_if(livres.begin(), livres.end(), mesmoModulo);
+    if (it == livres.end())
+        return -1;
+    const int idNivel = it->idNivel;
+    livres.erase(it);
+    return idNivel;
 }
 
 }  // namespace
@@ -250,7 +291,8 @@
 
 void TfrmCadastroGrupoUsuarios::SetUsuarioMenuAccess()
 {
-    // Só o sinal da chave provisória importa: negativa = ainda não gravada.
+    // Só o sinal da chave provisória importa: negativa = sem linha gravada
+    // quando o grupo foi lido. Salvar confere de novo antes de inserir.
     int provisoria = -1;
     // The number goes down for each entry, even one that gets no row: if the first two modules are
     // already covered, the third is added with -3. Entries without a description get no row.
@@ -273,16 +315,9 @@
 
 void TfrmCadastroGrupoUsuarios::loadExtras(const db::Row& row)
 {
-    const db::Rows stored = ctx().db().select(
-        u"SELECT ID_NIVEL, DESCRICAO, LIBERADO, INCLUI, ALTERA, EXCLUI, ID_GRUPO_USUARIO, ID_MODULO"
-        " FROM NIVEL_ACESSO_GRUPO_USUARIO WHERE ID_GRUPO_USUARIO = :ID_GRUPO_USUARIO"
-        " ORDER BY ID_MODULO, ID_NIVEL"_s,
-        {{u"ID_GRUPO_USUARIO"_s, row.value(u"ID_GRUPO_USUARIO")}});
-    std::vector<NivelAcesso> niveis;
-    niveis.reserve(stored.size());
-    for (const db::Row& r : stored)
-        niveis.push_back({r.toInt(u"ID_NIVEL"), r.text(u"DESCRICAO"), r.text(u"LIBERADO"), r.text(u"INCLUI"),
-                          r.text(u"ALTERA"), r.text(u"EXCLUI"), r.toInt(u"ID_GRUPO_USUARIO"), r.toInt(u"ID_MODULO")});
+    const db::Rows stored =
+        ctx().db().select(kSelecaoDireitos, {{u"ID_GRUPO_USUARIO"_s, row.value(u"ID_GRUPO_USUARIO")}});
+    std::vector<NivelAcesso> niveis = lerDireitos(stored);
     // The stored rows go in first; in the reverse order setRows would throw away the rows just
     // appended. key() must already be this group's, since the search compares idGrupo with it.
     m_niveis->setRows(std::move(niveis));
@@ -324,8 +359,20 @@
         dbgrdNivelAcesso->setCurrentIndex(m_niveis->index(0, column));
 }
 
-void TfrmCadastroGrupoUsuarios::writeChildren(db::Transaction& tx, qint64 key, bool)
-{
+void TfrmCadastroGrupoUsuarios::writeChildren(db::Transaction& tx, qint64 key, bool inserted)
+{
+    // A provisional id says that the module had no row when the group was loaded. Another station
+    // may have stored one since, and a second INSERT would leave the group with two rows for the
+    // module. The rows are read once, before the loop, so that those inserted below are not taken
+    // for rows of another station. A group inserted just now has no earlier rights to look for.
+    std::vector<NivelAcesso> gravados;
+    const bool temProvisorio = std::any_of(niveis().begin(), niveis().end(),
+                                           [](const NivelAcesso& n) { return n.idNivel < 0; });
+    if (!inserted && temProvisorio) {
+        const db::Binds grupo{{u"ID_GRUPO_USUARIO"_s, key}};
+        gravados = lerDireitos(tx.select(kSelecaoDireitos, grupo));
+    }
+
     // Every row is written at each save, changed or not. The group comes from `key` and not from
     // idGrupo, so appended rows that still carry 0 get the real number, even for a group inserted
     // in this same transaction.
@@ -333,9 +380,12 @@
         db::Binds binds{{u"DESCRICAO"_s, n.descricao}, {u"LIBERADO"_s, n.liberado},   {u"INCLUI"_s, n.inclui},
                         {u"EXCLUI"_s, n.exclui},       {u"ALTERA"_s, n.altera},       {u"ID_GRUPO_USUARIO"_s, key},
                         {u"ID_MODULO"_s, n.idModulo}};
-        // Zero counts as stored: a row with id 57 is updated, one with -3 is inserted.
-        if (n.idNivel >= 0) {
-            binds.emplace_back(u"ID_NIVEL"_s, n.idNivel);
+        // Zero counts as stored: a row with id 57 is updated. One with -3 is updated too if its
+        // module has gained a stored row, under that row's id, and is inserted otherwise. As with
+        // the loaded rows, the marks on the screen replace the stored ones.
+        const int idNivel = n.idNivel >= 0 ? n.idNivel : tomaDireito(gravados, n);
+        if (idNivel >= 0) {
+            binds.emplace_back(u"ID_NIVEL"_s, idNivel);
             tx.execExpectOne(u"UPDATE NIVEL_ACESSO_GRUPO_USUARIO SET DESCRICAO = :DESCRICAO, LIBERADO = :LIBERADO,"
                              " INCLUI = :INCLUI, EXCLUI = :EXCLUI, ALTERA = :ALTERA,"
                              " ID_GRUPO_USUARIO = :ID_GRUPO_USUARIO, ID_MODULO = :ID_MODULO"
